The avatar panel gates avatars behind player levels but never tells players their own level, so they cannot judge how far a locked avatar is. Show the player's current level on that panel, up to date each time it opens.

The panel starts with its title, its way home and the frame for the chosen avatar. When it opens, the `OnShow` action on `AvatarFrameRefresh` only calls `(*mark)()`, which deals with that frame. Nothing here writes the player's level. Each avatar button carries a `RequiredLevel` and stays locked while the player is below it, so the panel sets a requirement without giving the figure to compare it with.

I will add a caption, "Your level", with a value beside it at y = -190, and fill the value from `PlayerLevel(world.prefs())`. That function is already declared with the profile keys, and it applies the stored points-per-level divisor. Dividing the points here would duplicate that rule and could drift from it. The lock check probably uses the same function, which is worth confirming so that the number and the locks agree.

The value starts empty and is written in the `OnShow` action. Writing it once at build time would be simpler, but the number would go stale if the points changed while the scene stayed loaded. I also keep it out of the `mark` function, because that runs on avatar presses too, and choosing an avatar does not change the level. The action holds the label through a `Handle<Text>`, matching the other callbacks. A level gained while the panel is already open appears at the next opening, which is enough for a menu.

With 25000 points and the default divisor of 10000, opening the panel today moves the frame and shows no level; afterwards it also shows 2. If the points reach 30000, the next opening shows 3. A fresh profile shows 0. A test should set the points, open the panel and read `txtPlayerLevel`, then change the points, reopen it and expect the new number. It should also check that the frame still lands on the stored avatar, since both refreshes now share one action.

@@ -146,6 +146,13 @@
   GameObject& panel = Panel(world, "panelAvatar", &canvas, {0, -10}, {900, 520});
   Title(world, panel, "Avatar");
   BackHome(world, panel, navigation);
+
+  // The player's own level, to compare with the levels written on the locked avatars. It stands
+  // below the second row of buttons, whose lower edge is at -70 - 60 = -130.
+  Caption(world, "txtPlayerLevelCaption", &panel, {-60, -190}, {200, 48}, "Your level");
+  // Empty until the panel opens; the refresh at the end of this function writes the number.
+  Text& playerLevel = Value(world, "txtPlayerLevel", &panel, {100, -190}, {120, 48}, "");
+  const Handle<Text> playerLevelRef(playerLevel);
 
   // 12 units larger than a button, so a rim of 6 shows on each side.
   Image& frame = CreateImage(world, "imgAvatarSelected", &panel, {0, 0}, {132, 132});
@@ -200,7 +207,13 @@
   };
   // The build itself does not place the frame, so this first call on opening moves it from the
   // panel's centre to the stored avatar.
-  world.CreateObject("AvatarFrameRefresh", &panel).AddComponent<OnShow>().action = [mark] { (*mark)(); };
+  OnShow& refresh = world.CreateObject("AvatarFrameRefresh", &panel).AddComponent<OnShow>();
+  refresh.action = [&world, playerLevelRef, mark] {
+    (*mark)();
+    // Read at each opening, so points gained since the last one count. A press on an avatar does
+    // not change the level, so this is not part of the mark function.
+    if (playerLevelRef) playerLevelRef->SetText(std::to_string(PlayerLevel(world.prefs())));
+  };
   navigation.panels.emplace_back(panel);
 }
 
